Two message catalogue tests promise more than they check. The lookup test claims to show that the catalogue is sorted by number, yet an out-of-order catalogue can pass it. The formatting test claims that inserted arguments are not scanned again, yet a formatter that does rescan them can also pass. Both tests should fail when the property they describe is broken, so that such regressions are caught.

The lookup test takes whatever findMessage returns for the number of entry i and accepts it if it is the start of kMessages or if the entry before it has a smaller number. That only looks at the neighbour of the returned entry and never compares entry i with entry i - 1 when the lookup returns an entry other than entry i. The comment above the test says that this check means the catalogue is sorted, and that conclusion does not follow. The formatting test has a similar hole: it passes "%ls" as the second and last argument of UnknownDataType, so no later argument remains that could land in the wrong place.

Suppose the catalogue held entries numbered 102, 105 and 102, in that order, and the lookup of 102 returned the entry at index 0. Under the present lines index 0 passes because it equals kMessages, 105 passes because 102 is smaller, and index 2 passes because its lookup again returns index 0. With a direct comparison of neighbouring entries, the loop stops at index 2, because 105 is not less than or equal to 102.

For formatting, imagine a formatter that replaces the first placeholder in the text built so far, once per argument. With 3 and "%ls" it still produces the expected message, because the work ends right after "%ls" goes in. With ParameterNotSupplied and the arguments "%.*ls" and "@id", the same formatter puts "@id" where the procedure name belongs and leaves the parameter as '%.*ls'. The correct text keeps '%.*ls' as the procedure name and shows '@id' as the parameter, so the two behaviours finally differ. The placeholder text therefore has to sit in an argument that another argument follows.

In the lookup test I track the index of the first entry of the current number while walking the table, and I compare the returned pointer with that entry. I prefer this to adding the order check beside the old condition, because it states exactly which entry is expected and handles several entries with one number, such as the three that carry 102. Order is an ASSERT, since the tracked index has no meaning once the table is out of order. The header describes a compile-time check of the table's layout that probably rejects bad order already, but the test should still prove what its own comment says.

For the formatting cases I want both kinds of placeholder after a suspicious argument. ConversionFailed with "%d%ls" in the middle covers a value holding two placeholders, followed by a text argument. WrongArgumentCount with "%d" and 2 covers a text argument followed by a number, where a rescan would give "The 2 function requires %d argument(s)." The existing UnknownDataType case stays, since it still pins verbatim insertion at the end, but its comment should claim no more than that. These expectations rest on placeholders being filled in order and arguments going in verbatim, so a correct formatter needs no change.

@@ -39,14 +39,20 @@
 static_assert(messages::signature("%s").count == -1);
 static_assert(messages::signature("'%.*ls' and %ls, #%d").count == 3);
 
-// The check against the previous entry means the catalogue is sorted by number and that lookup
-// returns the first entry of each number, even if a number appears more than once.
+// Each entry is compared with the one before it, so the catalogue must be sorted by number. `first`
+// is then the index of the first entry with the current number, and lookup must return that very
+// entry, even if the number appears more than once.
 TEST(MessagesTest, LookupByNumberFindsTheFirstEntryOfEveryNumber) {
+    size_t first = 0;
     for (size_t i = 0; i < kMessageCount; ++i) {
+        if (i > 0) {
+            ASSERT_LE(kMessages[i - 1].number, kMessages[i].number) << "entry " << i;
+            if (kMessages[i - 1].number != kMessages[i].number) first = i;
+        }
         const sqlengine::MessageDef* m = findMessage(kMessages[i].number);
         ASSERT_NE(m, nullptr) << kMessages[i].number;
         EXPECT_EQ(m->number, kMessages[i].number);
-        EXPECT_TRUE(m == kMessages || m[-1].number < m->number) << m->number;
+        EXPECT_EQ(m, &kMessages[first]) << m->number;
         EXPECT_EQ(severityOf(kMessages[i].number), kMessages[i].severity);
     }
     // Numbers not in the catalogue give nullptr and the default severity 16; number 0 alone gives
@@ -59,10 +65,21 @@
 }
 
 TEST(MessagesTest, ArgumentsFillThePlaceholdersInOrderAndAreNotReadAgain) {
-    // The argument "%ls" is inserted as it stands and is not scanned again as a placeholder.
+    // The last argument "%ls" is inserted as it stands.
     sqlengine::SqlError e = sqlError<Msg::UnknownDataType>(3, std::string("%ls"));
     EXPECT_EQ(e.number(), 2715);
     EXPECT_EQ(e.message(), "Column, parameter, or variable #3: Cannot find data type %ls.");
+    // Here another argument follows the one that looks like a placeholder. If inserted text were
+    // scanned again, the later argument would land inside it.
+    e = sqlError<Msg::ParameterNotSupplied>("%.*ls", "@id");
+    EXPECT_EQ(e.number(), 201);
+    EXPECT_EQ(e.message(),
+              "Procedure or function '%.*ls' expects parameter '@id', which was not supplied.");
+    e = sqlError<Msg::ConversionFailed>("varchar", "%d%ls", "int");
+    EXPECT_EQ(e.message(),
+              "Conversion failed when converting the varchar value '%d%ls' to data type int.");
+    e = sqlError<Msg::WrongArgumentCount>("%d", 2);
+    EXPECT_EQ(e.message(), "The %d function requires 2 argument(s).");
     // The quote inside T'1 is not doubled, and an empty argument leaves the quotes empty.
     e = sqlError<Msg::ObjectPermissionDenied>("SELECT", "T'1", "", "dbo");
     EXPECT_EQ(e.message(),
